Several focus tests check that something does not happen, yet they would also pass if the attempt never had a chance. The middle-button test does not show that its cell reaches the button. The click on b is not shown to arrive. The test that names dead windows never tries one. Tighten the checks for refused focus, passed-on focus, activation after a destroyed top-level window, and clicks, so that each also shows the same window or cell working under the right conditions. A broken setup should then fail instead of looking like correct behaviour.

These tests mostly assert absences: the focus stays on a, no COMMAND arrives, nothing becomes active. An absence proves something only when the same action, under slightly different conditions, would have had an effect. In several places here that other half is missing, so a mistake in the setup gives the same result as correct behaviour. I want to supply the missing half next to each absence and keep every check that is already there.

The middle-button test is the clearest case. It computes column 23 for a button that covers columns 21 to 28, sends a middle press and release there, and then expects the focus still on a and no "top:COMMAND" in the log. Suppose the frame arithmetic drifted and the cell landed on bare client area of top. The press would miss the button, a would keep the focus, no command would be sent, and the test would pass. Only a comment says that the cell is right.

The remedy is to click the same cell with the left button first. With column 23 on the button, the focus moves to button and "top:COMMAND" appears in the log. With a cell that misses, both of those expectations fail at once. After that I call SetFocus(a) and take a new mark, so the middle click starts from the same state as today and the log that is searched for COMMAND does not contain the one the left click produced.

I could do the left click with TestUser's click or click_cell, but then the two clicks would come from different code, and the comparison would be weaker. A small fixture function, click_with, which takes the button and the cell, pushes the press and the release and runs the program until idle, makes the button the only difference. It also replaces the two hand-written push_mouse pairs in this test. The one aimed at b keeps its cell, which for a left edge at pixel 69 is 69 / 9 + 1, so column 8, and the exact expectation "b:MBUTTONDOWN b:MBUTTONUP" still applies to it.

The other click test has the same gap in its last step. It clicks b, a recorder, and expects the focus to stay on button. If the click went anywhere else that leaves the focus alone, the result would be identical. I look for "b:LBUTTONDOWN" in the log after the click. I search for that entry instead of comparing the whole text, because the test is about arrival and not about which other mouse messages a left click may bring. A SetFocus(b) afterwards, which returns button and leaves b focused, shows that b can take the focus and merely does not do so on a click.

The test for disabled, hidden and dead windows promises three cases in its name but performs two: it disables b, then hides it, and no destroyed window is ever passed to SetFocus. The header comment on SetFocus says that a disabled or destroyed window cannot take the focus, so the third case is documented behaviour that this test leaves out.

For the dead case I prefer a fresh child over destroying b, since b is hidden by that point and a refusal could then come from either cause. The new child stands at x 120, to the right of b, which ends at 109. It takes the focus once while it lives, which SetFocus confirms by returning a. Then a gets the focus back, the child is destroyed, and IsWindow confirms that it is gone. A SetFocus with its old handle must leave a focused. Handles are reissued as late as possible in this layer, so the old value should not name a new window by accident. I check only GetFocus after that call, because the documentation does not spell out the return value for this case.

The hidden case in the same test rests on a comment saying that b is enabled again, so hiding alone must cause the failure. EnableWindow returning TRUE only says that b was disabled before, not that b can take the focus now. If enabling left b unusable, the hidden check would pass for the wrong reason. Moving the focus to b and back to a before hiding it settles that. ShowWindow returns the earlier visibility, so expecting it to be true also shows that b was visible until then.

The test in which top hands the focus on while a dies ends with the focus on b. A layer that gave the focus straight to the next sibling would reach the same end without top ever receiving WM_SETFOCUS, and the nested SetFocus that the test is about would never run. Requiring "top:SETFOCUS" in the log after the mark excludes that. I do not compare the full sequence, because the nested call makes the order depend on whether the recorder logs before or after running the hook, and that is not what this test should pin down.

The activation test finishes by destroying top and expecting no focus and no active window, with a comment that second still exists. Nothing checks that claim, and if second had gone too, both zeros would be trivially right. I check IsWindow(second) and then activate it explicitly. Both GetActiveWindow and GetFocus must then return second, so the earlier zeros mean that the layer chose not to pass anything on, not that there was no candidate.

All the new expectations follow from behaviour the program should already have, so the suite should stay green. The one I consider least certain is the left click producing a COMMAND at top through raw press and release events. A push button notifying its parent is its basic job, and the middle click already works through the same two events, so it probably holds. If it did not, the existing search for "top:COMMAND" would be meaningless, and that would be worth knowing.

I leave the window layer and the shared test support alone. All three uses of click_with are in this fixture's tests, so there is no reason to widen TestUser for it. The comments that explain the cell arithmetic stay, since the columns do not change. What changes is that a wrong column now makes the test fail.

@@ -25,6 +25,14 @@
         top = make_recorder("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
         a = make_recorder("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
         b = make_recorder("b", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top, 2);
+    }
+    // Presses and releases `button` on one screen cell, then runs the program until it is idle.
+    // Two calls for the same cell differ in nothing but the button.
+    void click_with(zirt::display::MouseButton button, int column, int row) {
+        using zirt::display::MouseAction;
+        user.backend().push_mouse({MouseAction::Press, button, column, row, 0});
+        user.backend().push_mouse({MouseAction::Release, button, column, row, 0});
+        user.run_until_idle();
     }
     TestUser user;
     HWND top = 0, a = 0, b = 0;
@@ -58,9 +66,23 @@
     EXPECT_EQ(SetFocus(b), 0);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_TRUE(EnableWindow(b, TRUE));  // it was disabled
-    // b is enabled again by now, so hiding alone must be what makes the next SetFocus fail.
-    ShowWindow(b, SW_HIDE);
+    // b can take the focus again by now, so hiding alone must be what makes the SetFocus after it
+    // fail.
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    SetFocus(a);
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE));  // it was visible
     SetFocus(b);
+    EXPECT_EQ(GetFocus(), a);
+    // A window of its own for the last case, never disabled or hidden: it takes the focus while it
+    // lives, so only its end can be what makes the second SetFocus fail.
+    HWND dead = make_recorder("dead", WS_CHILD | WS_VISIBLE, 120, 0, 50, 50, top, 3);
+    EXPECT_EQ(SetFocus(dead), a);
+    EXPECT_EQ(GetFocus(), dead);
+    SetFocus(a);
+    DestroyWindow(dead);
+    EXPECT_FALSE(IsWindow(dead));
+    SetFocus(dead);
     EXPECT_EQ(GetFocus(), a);
     ShowWindow(a, SW_HIDE);  // hiding the focus moves it to the parent
     EXPECT_EQ(GetFocus(), top);
@@ -91,7 +113,10 @@
         return false;
     });
     SetFocus(a);
+    size_t mark = message_log().size();
     DestroyWindow(a);
+    // b must get the focus by way of top, not directly as the next sibling of the dying window.
+    EXPECT_NE(log_since(mark).find("top:SETFOCUS"), std::string::npos) << log_since(mark);
     EXPECT_EQ(GetFocus(), b);
 }
 
@@ -108,6 +133,11 @@
     DestroyWindow(top);
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(GetActiveWindow(), 0);
+    // second was there to take both: an explicit activation gives them to it.
+    EXPECT_TRUE(IsWindow(second));
+    SetActiveWindow(second);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(Focus, ClickingAControlThatTakesTheFocusGivesItTheFocus) {
@@ -116,8 +146,13 @@
     SetFocus(a);
     user.click(button);
     EXPECT_EQ(GetFocus(), button);
+    size_t mark = message_log().size();
     user.click(b);  // a recorder does not take the focus on a click
     EXPECT_EQ(GetFocus(), button);
+    // The click did reach b, and b could have taken the focus.
+    EXPECT_NE(log_since(mark).find("b:LBUTTONDOWN"), std::string::npos) << log_since(mark);
+    EXPECT_EQ(SetFocus(b), button);
+    EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(Focus, TheMiddleButtonNeitherClicksNorFocusesAControl) {
@@ -130,12 +165,16 @@
     // 9 + 2 gives column 23, inside its columns 21 to 28.
     int column = cells.left / 9 + 2;
     int row = cells.top / 16;
-    using zirt::display::MouseAction;
     using zirt::display::MouseButton;
+    // The left button both focuses and clicks the control on this very cell. Without that, a cell
+    // beside the control would pass the checks of the middle button too.
     size_t first = message_log().size();
-    user.backend().push_mouse({MouseAction::Press, MouseButton::Middle, column, row, 0});
-    user.backend().push_mouse({MouseAction::Release, MouseButton::Middle, column, row, 0});
-    user.run_until_idle();
+    click_with(MouseButton::Left, column, row);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_NE(log_since(first).find("top:COMMAND"), std::string::npos) << log_since(first);
+    SetFocus(a);
+    first = message_log().size();
+    click_with(MouseButton::Middle, column, row);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(log_since(first).find("top:COMMAND"), std::string::npos) << log_since(first);
     // A recorder is told of the middle button as such.
@@ -143,11 +182,7 @@
     first = message_log().size();
     // The added cell is needed: b starts at pixel 69, within column 7, which begins at 63 and so
     // outside b. Column 8 begins at 72, inside it.
-    user.backend().push_mouse(
-        {MouseAction::Press, MouseButton::Middle, cells.left / 9 + 1, cells.top / 16 + 1, 0});
-    user.backend().push_mouse(
-        {MouseAction::Release, MouseButton::Middle, cells.left / 9 + 1, cells.top / 16 + 1, 0});
-    user.run_until_idle();
+    click_with(MouseButton::Middle, cells.left / 9 + 1, cells.top / 16 + 1);
     EXPECT_EQ(log_since(first), "b:MBUTTONDOWN b:MBUTTONUP");
 }
 
